When pcmanfm-qt fails to take the background, the reason we return says only that it failed with an exit code, or that it did not finish in time. What the program wrote about the problem is thrown away, so the user has nothing to act on. A crash is also described by an exit code, which means nothing in that case.

Please quote the program's last line of error output in the reason, when it wrote one, for timeouts, crashes and non-zero exit codes. Name a crash as such. Keep the quotation short, and still return nothing on success.

The contract of `askPcmanfmQt` is to return why the desktop could not take the picture, in words, or an empty string once it has. For a program that starts and then fails, the present code barely meets that. Both standard output and standard error go to `QProcess::nullDevice()`, so by the time the function builds its reason, whatever the program complained about is gone.

What remains is the exit code. A user who reads "LXQt's desktop program pcmanfm-qt failed (exit code 1)." cannot tell a missing display from an unreadable file. The D-Bus side of this file does better: `callFailure` fills its text with the service's own message, or with the error name when that message is empty. I want the LXQt path to be about as informative.

The crash case has a second problem. The present condition joins `run.exitStatus() != QProcess::NormalExit` with `run.exitCode() != 0` and gives both the same sentence. Qt documents the exit code as valid only after a normal exit, so the number shown after a crash is not something the program chose. I split the condition and give a crash its own sentence, "LXQt's desktop program pcmanfm-qt crashed.", without a number.

The obvious way to capture the error output is to leave standard error as a pipe and call `readAllStandardError()` at the end. I decide against it. The present comment gives the reason for the null device: a chatty process must not fill the pipes and stall. `QProcess` does drain a pipe while it waits, but then a program that floods its standard error grows our memory, and I would have to check whether `waitForFinished` still honours its limit while data keeps arriving. The header promises that each wait is bounded, and I do not want to put that in doubt for the sake of a better message.

A `QTemporaryFile` avoids these questions. The child writes straight to the file, so our process has nothing to drain during the wait, and the null device stays in place for standard output. The temporary file is declared before the `QProcess`, so it is destroyed after it, and its default auto-remove behaviour deletes it on every return. The cost is that a runaway program can write to disk until it is killed, which I accept because the wait is limited by `AnswerTimeoutMs`, 10000 ms.

If the temporary file cannot be opened, for instance because the disk is full, that must not stop the background from being set. In that case `errorsPath` is the null device, as today. Reading the null device back yields nothing, so the reason simply carries no quotation and no separate branch is needed.

Next is the question of how much to quote. Desktop programs often print harmless warnings before the message that matters, and the message that explains the exit is usually the last one. I therefore take the last line that still has text after `simplified()`, skipping blank lines at the end. I read at most the final 4096 bytes of the file, so the size of the output does not affect the memory used. If a single last line is longer than that, the quotation starts somewhere inside it, which is acceptable for such an extreme case.

The 300-character limit already exists as `MessageLimit` inside `callFailure`. A second copy of the number could drift from the first, so I move the limit into a small helper, `shortened`, that both paths call. The helper has to sit in the first unnamed namespace, ahead of the `#if`, because `askPcmanfmQt` is also compiled in builds without D-Bus. For D-Bus answers the result is unchanged: the message, or the error name when the message is empty, still goes through `left(300)`.

For the wording I append a sentence instead of rewriting the existing ones. The timeout and exit-code texts are translation keys, and changing them would discard translations that probably exist. `withLastLine` takes the finished reason and, when there is a line to quote, builds "%1 It said: %2." from the two. It uses the two-string overload of `arg`, which substitutes both at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The added sentence ends in its own full stop, so I strip any full stops from the end of the quoted line.

Take a program that writes "warning: no config", then "cannot open display.", then a blank line to standard error, and exits with 1. Under the present lines the caller gets "LXQt's desktop program pcmanfm-qt failed (exit code 1)." and nothing more. Under the new lines it gets "LXQt's desktop program pcmanfm-qt failed (exit code 1). It said: cannot open display." The warning is left out because only the last line with text is used. A program that exits with 1 and writes nothing gives exactly the sentence it gives today.

For a timeout, take a program that writes "waiting for the desktop" and then hangs. Today the reason is "LXQt's desktop program pcmanfm-qt did not finish in time." With the new lines the same sentence is followed by "It said: waiting for the desktop." The file is read after `kill()` and the one-second `waitForFinished(1000)`, so everything written before the kill is normally there. Should some process still be writing at that point, we read what has arrived so far and do not wait for more.

Success does not change. A program that exits normally with code 0 gets past both checks even if it printed warnings, and the file is not read at all. That matters, because a caller probably treats any non-empty string as a failure. The reasons for a program that is not installed or cannot be started also stay as they are, since in both cases the program has written nothing to quote.

The two comments that describe the old behaviour need care. The one about discarded output becomes false for standard error, so it now says that neither stream is a pipe, which is the real reason a chatty process cannot stall. The description at the top of the file also gains a sentence about the quotation. `QFile` and `QTemporaryFile` are new includes, but both belong to QtCore, which this code already uses, so the build needs no new library.

A test can put a small executable script named pcmanfm-qt in a temporary directory and point PATH at it. It should pin down five cases: exit 1 with several lines and a trailing blank one, exit 1 in silence, a script that kills itself with a signal, a line longer than 300 characters, and exit 0 with noise on standard error, which must give an empty string. A quoted line containing "%1" is worth adding, because careless chaining of `arg` would garble it. The timeout case takes the full ten seconds, so I would keep it out of a fast suite.

@@ -4,18 +4,21 @@
  * over D-Bus, or the pcmanfm-qt program run with arguments. Each function returns an empty string
  * on success and otherwise a translated reason. callFailure maps a D-Bus answer to such a reason
  * for both D-Bus paths. The xfconf path reads every backdrop property first, so that on a failed
- * write putBack can restore what it had changed. Builds without D-Bus get functions that only say
- * so.
+ * write putBack can restore what it had changed. When pcmanfm-qt fails after it has started, the
+ * reason quotes the last line it wrote to its standard error, which is kept in a temporary file
+ * while it runs. Builds without D-Bus get functions that only say so for the two D-Bus paths.
  */
 #include "DesktopShells.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +46,46 @@
 constexpr int AnswerTimeoutMs = 10000;
 // And this long to put back what it had taken before it failed.
 constexpr int PutBackTimeoutMs = 3000;
+
+// What a service or program says is shown, but not all of one that says too much.
+QString shortened(const QString& message)
+{
+    constexpr int MessageLimit = 300;
+    return message.left(MessageLimit);
+}
+
+// The last line with any text in the file a program wrote to, or nothing when there is none.
+QString lastLine(const QString& outputPath)
+{
+    // Only the end of the file is read, however much the program wrote.
+    constexpr qint64 TailBytes = 4096;
+    QFile output(outputPath);
+    if (!output.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = output.size();
+    if (size > TailBytes && !output.seek(size - TailBytes))
+        return {};
+    const QList<QByteArray> lines = output.read(TailBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = shortened(QString::fromLocal8Bit(*line).simplified());
+        // The sentence that quotes the line brings its own full stop.
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The reason, followed by the last line the program wrote to the file if it wrote one.
+QString withLastLine(const QString& reason, const QString& outputPath)
+{
+    const QString said = lastLine(outputPath);
+    if (said.isEmpty())
+        return reason;
+    // Both are filled in at once, so a "%1" in what the program said stays as it is.
+    return tr("%1 It said: %2.").arg(reason, said);
+}
 
 } // namespace
 
@@ -66,12 +109,10 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return refused.arg(tr("it did not answer in time"));
-    // What a service says is shown, but not all of a service that says too much.
-    constexpr int MessageLimit = 300;
     // The service's message is preferred, its error name used only when the message is empty, and
-    // either is cut to 300 characters.
+    // either is shortened.
     return refused.arg(
-        (answer.errorMessage().isEmpty() ? error : answer.errorMessage()).left(MessageLimit));
+        shortened(answer.errorMessage().isEmpty() ? error : answer.errorMessage()));
 }
 
 // A script for Plasma's shell: every desktop shows the picture with the image wallpaper, tiled.
@@ -219,10 +260,14 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pcmanfm-qt"));
     if (program.isEmpty())
         return tr("LXQt's desktop program pcmanfm-qt is not installed.");
+    // What the program writes to its standard error is kept here, so that a failure can quote it.
+    // When no such file can be made it is discarded, and the reason goes without a quotation.
+    QTemporaryFile errors;
+    const QString errorsPath = errors.open() ? errors.fileName() : QProcess::nullDevice();
     QProcess run;
-    // The program's output is discarded, so a chatty process cannot fill the pipes and stall.
+    // Neither stream is a pipe, so a chatty process cannot fill one and stall.
     run.setStandardOutputFile(QProcess::nullDevice());
-    run.setStandardErrorFile(QProcess::nullDevice());
+    run.setStandardErrorFile(errorsPath);
     run.start(program, {QStringLiteral("--set-wallpaper"), pngPath,
                         QStringLiteral("--wallpaper-mode=tile")});
     // Starting and finishing are each given up to AnswerTimeoutMs.
@@ -234,11 +279,17 @@
         // outlive a running child.
         run.kill();
         run.waitForFinished(1000);
-        return tr("LXQt's desktop program pcmanfm-qt did not finish in time.");
-    }
-    // A crash and a non-zero exit code both count as failure.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return tr("LXQt's desktop program pcmanfm-qt failed (exit code %1).").arg(run.exitCode());
+        return withLastLine(tr("LXQt's desktop program pcmanfm-qt did not finish in time."),
+                            errorsPath);
+    }
+    // A crash and a non-zero exit code both count as failure, but only a program that ended by
+    // itself has an exit code worth showing.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return withLastLine(tr("LXQt's desktop program pcmanfm-qt crashed."), errorsPath);
+    if (run.exitCode() != 0)
+        return withLastLine(
+            tr("LXQt's desktop program pcmanfm-qt failed (exit code %1).").arg(run.exitCode()),
+            errorsPath);
     return {};
 }
 
